The test that parses three separate texts uses only components of one or two digits, and the ordering table goes no higher than 99. A range error in one position, or a comparison that overflows or loses precision, could pass unnoticed. The tests should pin the signed 64-bit limits for major, minor and patch, both when parsing and when ordering.

SemanticVersion stores major, minor and patch as signed 64-bit numbers, and its three-text parse promises that range for each of them. The checks for that form use "1", "02" and "-3" for success, and an empty text, "2.0" and " 3" for rejection, so none of them comes near a limit. The ordering table has the same gap, because its largest component is the 99 in 1.99.99. The behaviour itself looks right to me: parseComponent is applied to all three texts, and the comparison is the defaulted one. What is missing is a check that would notice if a later rewrite broke either.

For parsing, I want both limits accepted in every position and the first value beyond each limit rejected in every position. Two accepted calls are enough for the first half: highest, lowest, highest and then lowest, highest, lowest put both limits in each position. They also show that neighbouring components do not influence each other. For rejection I put the bad text in one position at a time, with "0" in the others. If all three were bad at once, a check missing for one component would be hidden by the other two. I also send the same text through the one-text form as the minor component, since that form splits the text and hands the pieces on.

With the values written out, parse("0", "9223372036854775808", "0") gives std::nullopt, because the value is one above the maximum. parse("0", "9223372036854775807", "0") would give 0.9223372036854775807.0. The present three-text checks exercise neither side of that boundary. The new ones cover it in each position, together with -9223372036854775808 and -9223372036854775809 at the other end. I write the limits as literal digits instead of calling std::to_string on kMax and kMin, so that the input text is independent of the expected numbers.

For ordering, the useful pairs are those that a plausible wrong comparison gets wrong. Comparing by difference fails on the lowest against the highest value: the wrapped difference is 1, so the lowest would rank above the highest. Comparing as double fails on 9223372036854775806 against 9223372036854775807, since both round to the same double. Folding the fields into one number is likely to fail on 0.9223372036854775807 against 1.-9223372036854775808, where the major number must decide however far apart the minor numbers are. The existing table can hold all of these, so a separate ordering test would only repeat its loop. Its texts are dereferenced unchecked, so each one has to parse, and all of these lie within the range.

No production code has to change, because these checks follow from what SemanticVersion already declares. I leave the JSON and command-line conversions alone: both go through the same text form, so the limits are best pinned where the numbers are parsed and compared. The existing cases stay as they are.

@@ -86,6 +86,24 @@
     EXPECT_EQ(SemanticVersion::parse("1", "2", " 3"), std::nullopt);
 }
 
+// Each component has the whole signed 64-bit range, whatever its position and its neighbours. The
+// limits are spelled out here, so that the texts do not depend on kMax and kMin.
+TEST(SemanticVersion, EveryComponentHasTheSameLimits) {
+    const std::string highest = "9223372036854775807";
+    const std::string lowest = "-9223372036854775808";
+    EXPECT_EQ(SemanticVersion::parse(highest, lowest, highest), (SemanticVersion{kMax, kMin, kMax}));
+    EXPECT_EQ(SemanticVersion::parse(lowest, highest, lowest), (SemanticVersion{kMin, kMax, kMin}));
+
+    // One beyond each limit, in one position at a time, so that no other component can be the
+    // reason for the rejection.
+    for (const std::string text : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_EQ(SemanticVersion::parse(text, "0", "0"), std::nullopt) << text;
+        EXPECT_EQ(SemanticVersion::parse("0", text, "0"), std::nullopt) << text;
+        EXPECT_EQ(SemanticVersion::parse("0", "0", text), std::nullopt) << text;
+        EXPECT_EQ(SemanticVersion::parse("0." + text + ".0"), std::nullopt) << text;
+    }
+}
+
 // The text has three components even when the trailing ones are zero, and each keeps its own minus
 // sign. Streaming must give the same text as full().
 TEST(SemanticVersion, FullIsTheDescription) {
@@ -121,6 +139,16 @@
     const Case cases[] = {
         {"1.9.9", "1.10.0"}, {"1.2.3", "1.2.4"}, {"1.2.9", "1.3.0"},   {"1.99.99", "2.0.0"},
         {"-1.0.0", "0.0.0"}, {"0.0.9", "0.1"},   {"9.0.0", "10.0.0"},
+        // Both limits of each component: a comparison by difference would overflow here.
+        {"-9223372036854775808", "9223372036854775807"},
+        {"0.-9223372036854775808", "0.9223372036854775807"},
+        {"0.0.-9223372036854775808", "0.0.9223372036854775807"},
+        // Adjacent values that are the same number once converted to double.
+        {"9223372036854775806", "9223372036854775807"},
+        {"-9223372036854775808", "-9223372036854775807"},
+        // An earlier component decides even against the widest gap in a later one.
+        {"0.9223372036854775807", "1.-9223372036854775808"},
+        {"0.0.9223372036854775807", "0.1.-9223372036854775808"},
     };
     for (const Case& c : cases) {
         // Dereferenced unchecked, so each text added to the table has to parse.
